When SIGTERM, SIGHUP or SIGINT arrives while the UI thread's message queue is full, the close message is lost. The program is never asked to close, runs until the grace time is over and is then killed with its settings unsaved. The message should still reach the window once the queue has room, exactly once and within the same grace time counted from the first signal. If it could not be delivered by then, the line on standard error should say why. The grace time must bound the close whatever its length.

The watching thread turns the first signal byte into a message with a single `PostMessageW` call, and it ignores what that call answers. After that, `first` is set, so any later byte that is not the stop byte counts as a second signal and ends the process. There is exactly one chance to deliver the message, and nothing notices when it fails.

`PostMessageW` is documented to fail in two ways. It answers FALSE with `ERROR_INVALID_WINDOW_HANDLE` for a dead window, and FALSE with `ERROR_NOT_ENOUGH_QUOTA` when the queue already holds 10000 messages. The second case is temporary: a UI thread busy with a long piece of work can have a full queue now and drain it a moment later. That is a program that could still close properly, and it is the one that loses the request.

Take a `graceMs` of 5000 and a queue that is full when SIGTERM comes and has room again 300 ms later. Today the post fails at 0 ms, `poll` then waits up to 5000 ms, and the window never hears of the signal. At the end the thread prints that the program did not close within 5000 ms after SIGTERM and ends it. The text blames the program for ignoring a request that it never received.

With the new code the first try at 0 ms leaves the request `Pending`, and the thread wakes about every 20 ms to try again. The try shortly after 300 ms succeeds, the state becomes `Posted`, and the window still has about 4700 ms to close. The shell posts `WM_APP_END_SESSION` to its assistant window this way, and its `main` ends by the caught signal afterwards, so an orderly close is the path the program is built for.

I keep the deadline where it is, counted from the first signal and not from the successful post. The grace time exists so that whoever sent the signal gets an end within a known time, and restarting it on delivery would let a congested queue stretch that time. The cost is that a late delivery leaves the program less time to save, which is still better than no request at all.

The retry belongs in the watching thread and not in the signal handler, since posting a message is far from async-signal-safe. It also should not be a loop with a sleep around `PostMessageW`, because that thread must go on reading the pipe. A second signal has to end the process at once, and the stop byte has to end the watch without delay. Shortening the `poll` timeout while the message is `Pending` gives both for free: a byte in the pipe wakes the thread just as it does now.

A dead window is treated differently. Trying again cannot help, so any error other than `ERROR_NOT_ENOUGH_QUOTA` makes the request `Refused` and the thread goes back to one long wait. I considered ending the process at once in that case, but a window that is already gone may well mean that the program is closing on its own and is still saving. The grace time protects exactly that work, so it stays in force.

Because `poll` can now time out before the deadline, a result of 0 no longer means that the grace time is over. The loop therefore compares the clock with `request.deadline` first, and only when that has not passed does it try a pending post again. Once the message is `Posted`, no path calls `PostEndRequest` again, so the window gets it once.

The wait is computed in `WaitTime`. With no signal it is -1, which waits without limit as before. Otherwise it is the time left, capped at `kRepostMs` while the request is pending. I round the time left up to whole milliseconds: rounding down would give a timeout of 0 during the last fraction of a millisecond, and with the new deadline check the loop would spin through it.

The same function has to deal with long grace times. The present code casts the remaining milliseconds straight to `int`. A `graceMs` of 3000000000 becomes -1294967296 there, and `poll` takes a negative timeout as no timeout, so the close is not bounded at all. Capped at `INT_MAX`, the first wait is 2147483647 ms, the deadline check finds that time is left, and the next wait covers the remaining 852516353 ms or so. This also means that `INFINITE` becomes a bound of roughly 49 days instead of none, which matches what the parameter promises.

The state now has more parts than one `int` and a deadline, so I gather the target, message, grace time, first signal, delivery state and deadline in `EndRequest`. `NrCatchEndSignals` builds it inside the existing `try`, and the thread receives its own copy. No lock is needed, because only the watching thread touches that copy. `g_caught` stays a separate atomic and is still set before the first post, so a window that handles the message at once can already ask which signal it was.

The line printed at the end of the grace time keeps its wording when the message was delivered. When it was not, a short reason in brackets follows the signal's name: the message queue stayed full, or the window was gone. Anyone reading the output can then tell a program that hung while closing from one that was never asked. The line for a second signal keeps its wording in every state, since there the second signal is itself the reason for the end.

Order matters in a few corners. With a `graceMs` of 0 the message is still posted once, and the following `poll` with timeout 0 ends the process unless a byte is waiting, as today. A stop byte already in the pipe still wins over an expired deadline, because `poll` then reports the descriptor as ready. An interrupted `poll` just computes its wait again, so signals handled on this thread do not shift the deadline.

A test should fill the queue to its 10000 messages without pumping, send SIGTERM, wait a little, then pump and expect the message exactly once with the signal's number in `wParam`. A second test should leave the queue full until the grace time is over and expect death by SIGTERM and the line with its reason. A third should destroy the window before the signal and check that the process lives through the grace time. It is also worth stopping the watch while a post is pending and checking that the call returns promptly with the caught signal.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,12 +15,16 @@
 #include <mutex>
 #include <thread>
 
+#include "win/error.h"
 #include "win/messages.h"
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The pause before a message that met a full queue is posted again.
+constexpr int kRepostMs = 20;
 
 // Read by the handler: lock-free atomics only.
 std::atomic<int> g_writeEnd{-1};
@@ -68,42 +73,94 @@
     errno = saved;
 }
 
-// The watching thread: the first signal becomes the message, a second one or the end of the
-// grace time ends the process. A 0 byte ends the watch.
-void Watch(int readEnd, HWND target, UINT message, DWORD graceMs)
-{
-    int first = 0;
-    auto deadline = std::chrono::steady_clock::now();
+// Where the message of the first signal stands.
+enum class Delivery {
+    Pending, // not in the queue: no signal yet, or the queue was full at every try so far
+    Posted,  // in the queue of the window's thread
+    Refused, // given up: the window is gone, another try would fail as well
+};
+
+// What the watching thread has to post and what became of it. Only that thread touches its copy.
+struct EndRequest {
+    HWND target;
+    UINT message;
+    DWORD graceMs;
+    int signal = 0; // the first signal, 0 until it comes
+    Delivery delivery = Delivery::Pending;
+    std::chrono::steady_clock::time_point deadline{}; // meaningful once `signal` is set
+};
+
+// One try to post the message. A full queue leaves it pending: the UI thread may yet drain it.
+void PostEndRequest(EndRequest& request)
+{
+    if (PostMessageW(request.target, request.message, static_cast<WPARAM>(request.signal), 0))
+        request.delivery = Delivery::Posted;
+    else if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+        request.delivery = Delivery::Refused;
+}
+
+// The timeout of the next poll: none before the first signal, then the rest of the grace time,
+// cut short while the message waits for another try. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun through.
+int WaitTime(const EndRequest& request)
+{
+    if (!request.signal)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(request.deadline -
+                                                             std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0)
+        return 0;
+    int longest = request.delivery == Delivery::Pending ? kRepostMs : INT_MAX;
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+// The grace time is over: says so, with the reason when the program was never asked to close,
+// and ends the process.
+void EndAfterGrace(const EndRequest& request)
+{
+    const char* reason = "";
+    if (request.delivery == Delivery::Pending)
+        reason = " (its message queue stayed full)";
+    else if (request.delivery == Delivery::Refused)
+        reason = " (its window was gone)";
+    fprintf(stderr, "%s: did not close within %u ms after %s%s; it ends now.\n",
+            program_invocation_short_name, static_cast<unsigned>(request.graceMs),
+            SignalName(request.signal), reason);
+    NrEndBySignal(request.signal);
+}
+
+// The watching thread: the first signal becomes the message, posted again while the queue is
+// full; a second one or the end of the grace time ends the process. A 0 byte ends the watch.
+void Watch(int readEnd, EndRequest request)
+{
     for (;;) {
-        int timeout = -1;
-        if (first) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd wait{readEnd, POLLIN, 0};
-        int ready = poll(&wait, 1, timeout);
+        int ready = poll(&wait, 1, WaitTime(request));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0 && first) {
-            fprintf(stderr, "%s: did not close within %u ms after %s; it ends now.\n",
-                    program_invocation_short_name, static_cast<unsigned>(graceMs), SignalName(first));
-            NrEndBySignal(first);
+        if (ready == 0 && request.signal) {
+            if (std::chrono::steady_clock::now() >= request.deadline)
+                EndAfterGrace(request);
+            if (request.delivery == Delivery::Pending)
+                PostEndRequest(request);
+            continue;
         }
         unsigned char byte = 0;
         if (ready < 0 || read(readEnd, &byte, 1) != 1)
             continue;
         if (byte == 0)
             return;
-        if (!first) {
-            first = byte;
-            g_caught = first;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-            PostMessageW(target, message, static_cast<WPARAM>(first), 0);
+        if (!request.signal) {
+            request.signal = byte;
+            g_caught = request.signal;
+            request.deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(request.graceMs);
+            PostEndRequest(request);
             continue;
         }
         fprintf(stderr, "%s: %s while closing after %s; it ends now.\n", program_invocation_short_name,
-                SignalName(byte), SignalName(first));
+                SignalName(byte), SignalName(request.signal));
         NrEndBySignal(byte);
     }
 }
@@ -123,7 +180,7 @@
     g_owner = getpid();
     g_caught = 0;
     try {
-        g_watcher = new std::thread(Watch, g_readEnd, target, message, graceMs);
+        g_watcher = new std::thread(Watch, g_readEnd, EndRequest{target, message, graceMs});
     } catch (...) {
         g_writeEnd = -1;
         close(ends[0]);
